The tests for board confidence and head-to-head records check many rules from one side only. In the league cases only the home club can be human or in debt. Confidence is never pushed past 100, nor support below 0. Head-to-head is read from one club of the pair, in a sample where both clubs have one win, so swapped wins would go unnoticed. Please cover the other side of these rules, including a foreign home club, support of exactly 40, a level-20 loss, and the single-club board and fans' steps called directly. Existing checks must stay.

I start with the league table of cases, because that is where the one-sidedness is plainest. `Caso` carries level and position for both clubs, but its loop sets `humano` and `caixa` only on `p.casa()`. The away club is therefore always a computer club with an empty but not negative cash box. If the money rule were applied only to the first club of a match, no row could tell.

The smallest way to open this up is to give `Caso` two more flags for the visitors, placed last with a default of false. The existing rows are positional initialisers, so putting the flags beside `humano1` and `divida1` would mean rewriting every row, with the risk of shifting a value. With defaults at the end the old rows keep their meaning, and only the rows that need the flags spell them out.

The values for the new debt rows follow from rows that are already there. A human home club in debt goes from 50 to 40 on a 0-0 draw at 7th, and to 42 on a win at 7th, with support at 49 and 55. The board rule works on one club at a time, so a human visitor in debt should reach the same figures: 40 and 49 for the draw, 42 and 55 for the win. Under the present loop those two flags cannot be expressed, and the visitor in the 0-0 draw can only end at 50.

For the computer visitor in debt I use the case with no table yet, at position 0. There the visitor who loses 3-0 ends at 50 and 45, and the comment above that row says that debt still counts. The loss costs a computer club in debt 12, so the new row expects 38 and 45. Choosing position 0 keeps the table step out of the sum, so a failure points straight at the debt.

The big-club rule has a bound that is checked on one side only. The row at level 21 expects 48 after a home loss at 2nd, and its comment says the extra 2 applies above level 20. A row at level 20 with the same result and places should give 50, because a home loss at 2nd has no table step. If the comparison slipped to include 20, the level 21 row would still pass and the new one would fail.

The board header also declares `ajustadiretoria` and `ajustatorcida`, which a caller can use for one club. The side argument of the first is easy to misread: 1 means home for a draw, but it selects the away table for a loss. A match result cannot show that mapping directly, so I call the function with each side. At 1st a draw gives 52 with side 1 and 53 with side 2. At 5th a loss gives 48 with side 1 and 49 with side 2. A win gives 53 and 55 with either side. The same test checks that the other club stays at 50 and 50.

For the fans' step on its own, the order of operations is what matters. Support moves first, and only then is it compared with 40. A league loss at 5th takes 5 from support, so a club starting at 45 lands exactly on 40 and the board stays at 50. A club starting at 44 lands on 39, and the board pays 8 and ends at 42. If the comparison ran before the move, the second club would stay at 50.

In the state championship, the present draw puts the human in debt on the away side and expects 40. I add the same draw with the human in debt at home at 3rd, which expects 40 and 50 for him and leaves the visitor at 4th on 50 and 50. This complements the league rows: there the away side was missing, here it is the home side.

The continental test has a foreign visitor of country 97 that must be left alone even with support at 20. I mirror it with the foreign club at home and a level 10 visitor winning against level 15. The foreign club keeps 50 and 20, and the visitor gains 2 and ends at 52. I also start that visitor's support at 40, because a continental win leaves support unchanged. It is then a second check that 40 is not yet unhappy: were 40 counted as unhappy, the board would end at 44 instead of 52.

I considered checking the value 40 by adding it to a continental draw. The lines I rely on show support staying put only after a continental win, so a draw would rest on a guess about the fans' step. The win needs no such assumption.

The clamps are checked at confidence 0 and support 100, but not at the opposite ends. In a new league match the home club starts at confidence 98 and wins at 2nd, which is worth 5, so it would reach 103 and must stop at 100. The visitor starts at support 3 and loses 5, so it must stop at 0. His board loses 2 for an away defeat at 5th and 8 for the unhappy fans, which gives 40. Checking that 40 too makes sure the penalty and the clamp both apply.

In the head-to-head test, the present sample gives each club one win, so exchanging `vitorias1` and `vitorias2` would pass. The pair with no meeting is checked only through `jogos`, although the header promises that every count is 0. Clubs 4 and 5 make a good probe, because both have played club 3 in that archive. I check all six counts, and also that `ilegivel` is false, since this archive lies wholly in memory.

A second head-to-head test uses an uneven record. Club 3 beats club 5 by 2-0 away and 4-1 at home, they draw 2-2, and club 5 wins 1-0 at home. Seen from club 3 that is 2 wins to 1 and 8 goals to 4. Seen from club 5 it must be 1 win to 2 and 4 goals to 8. The last meeting belongs to the match and not to the point of view, so both readings must name club 3 as the home side with 4 goals to 1, in season 3 and of kind 6.

I keep the existing assertions as they stand and write the new ones in the same plain style, instead of folding everything into a shared helper. A helper would touch many lines that are already right and make it harder to see which rules are newly covered. The expected values rest on the existing checks and on the header comments, so a failure would most likely mean that a rule treats the two sides differently, and that would deserve a look at the rule before the number is changed.

@@ -38,6 +38,7 @@
         int nivel1, nivel2, pos1, pos2;
         bool humano1, divida1;
         int confianca1, torcida1, confianca2, torcida2;
+        bool humano2 = false, divida2 = false;  // the away club, set by few cases
     };
     const Caso casos[] = {
         // A draw at 1st place, format 2: at home +2 and fans +3; away +3 and +3.
@@ -48,6 +49,9 @@
         {"divida computador", 2, 0, 0, 10, 10, 7, 7, false, true, 50, 49, 50, 49},
         {"divida humano empate", 2, 0, 0, 10, 10, 7, 7, true, true, 40, 49, 50, 49},
         {"divida humano vitoria", 2, 2, 0, 10, 10, 7, 7, true, true, 42, 55, 48, 45},
+        // The same two results for a human in debt who plays away.
+        {"divida fora empate", 2, 0, 0, 10, 10, 7, 7, false, false, 50, 49, 40, 49, true, true},
+        {"divida fora vitoria", 2, 0, 1, 10, 10, 5, 7, false, false, 49, 45, 42, 55, true, true},
         // A loss at home at 2nd: no table step; away at 2nd: -1 (and 5th: -1 / -2).
         {"derrota em casa 2o", 2, 0, 1, 10, 10, 2, 2, false, true, 38, 45, 55, 58},
         {"derrota fora 2o", 2, 1, 0, 10, 10, 2, 2, false, false, 55, 58, 49, 45},
@@ -55,11 +59,14 @@
         {"derrota fora 5o", 2, 1, 0, 10, 10, 5, 5, false, false, 53, 55, 48, 45},
         // Big clubs (level above 20) lose 2 more on a loss.
         {"derrota clube grande", 2, 0, 1, 21, 21, 2, 2, false, false, 48, 45, 55, 58},
+        // Level 20 is not yet a big club.
+        {"derrota nivel 20", 2, 0, 1, 20, 20, 2, 2, false, false, 50, 45, 55, 58},
         // Format 4: a win at 1st +7, fans +10; a loss away at 9th -7 and fans
         // -15, which leaves them unhappy (below 40): the board loses 8 more.
         {"formato 4", 4, 2, 0, 10, 10, 1, 9, false, false, 57, 60, 35, 35},
         // No table yet (position 0): only level, debt and big-club steps.
         {"sem tabela", 2, 3, 0, 10, 10, 0, 0, false, false, 50, 55, 50, 45},
+        {"sem tabela divida", 2, 3, 0, 10, 10, 0, 0, false, false, 50, 55, 38, 45, false, true},
     };
     for (const Caso& c : casos) {
         Partida p(1, c.formato);
@@ -69,11 +76,49 @@
         p.fora().classificacao[1] = c.pos2;
         p.casa().humano = c.humano1;
         p.casa().caixa = c.divida1 ? -1 : 0;
+        p.fora().humano = c.humano2;
+        p.fora().caixa = c.divida2 ? -1 : 0;
         vz::resultadodiretoria(*p.w, 1, 0, 1, c.gols1, c.gols2, 0);
         EXPECT_EQ(p.casa().confianca, c.confianca1) << c.nome;
         EXPECT_EQ(p.casa().torcida, c.torcida1) << c.nome;
         EXPECT_EQ(p.fora().confianca, c.confianca2) << c.nome;
         EXPECT_EQ(p.fora().torcida, c.torcida2) << c.nome;
+    }
+}
+
+TEST(Diretoria, OneClubIsJudgedByTheSideGiven) {
+    // Side 1 is home for a draw but away for a loss; a win is the same on both.
+    struct Caso {
+        const char* nome;
+        int posicao, resultado, lado;
+        int confianca, torcida;
+    };
+    const Caso casos[] = {
+        {"empate em casa", 1, 0, 1, 52, 53},  {"empate fora", 1, 0, 2, 53, 53},
+        {"derrota fora", 5, 2, 1, 48, 45},    {"derrota em casa", 5, 2, 2, 49, 45},
+        {"vitoria, lado 1", 5, 1, 1, 53, 55}, {"vitoria, lado 2", 5, 1, 2, 53, 55},
+    };
+    for (const Caso& c : casos) {
+        Partida p(1, 2);
+        p.casa().classificacao[1] = c.posicao;
+        vz::ajustadiretoria(*p.w, 1, 0, c.resultado, 0, c.lado);
+        EXPECT_EQ(p.casa().confianca, c.confianca) << c.nome;
+        EXPECT_EQ(p.casa().torcida, c.torcida) << c.nome;
+        // The other club is not touched.
+        EXPECT_EQ(p.fora().confianca, 50) << c.nome;
+        EXPECT_EQ(p.fora().torcida, 50) << c.nome;
+    }
+}
+
+TEST(Diretoria, FansMoveBeforeTheBoardPaysForThem) {
+    // A loss at 5th takes 5: 45 ends at 40, still content; 44 ends at 39 and costs 8.
+    for (const auto& [antes, confianca] : {std::pair{45, 50}, std::pair{44, 42}}) {
+        Partida p(1, 2);
+        p.fora().classificacao[1] = 5;
+        p.fora().torcida = antes;
+        vz::ajustatorcida(*p.w, 1, 1, 2);
+        EXPECT_EQ(p.fora().torcida, antes - 5) << antes;
+        EXPECT_EQ(p.fora().confianca, confianca) << antes;
     }
 }
 
@@ -98,6 +143,17 @@
     EXPECT_EQ(q.casa().torcida, 50);
     EXPECT_EQ(q.fora().confianca, 40);
     EXPECT_EQ(q.fora().torcida, 50);
+    // The same draw with the human in debt at home.
+    Partida s(3, 2);
+    s.casa().classificacao[3] = 3;
+    s.fora().classificacao[3] = 4;
+    s.casa().humano = 1;
+    s.casa().caixa = -5;
+    vz::resultadodiretoria(*s.w, 3, 0, 1, 2, 2);
+    EXPECT_EQ(s.casa().confianca, 40);
+    EXPECT_EQ(s.casa().torcida, 50);
+    EXPECT_EQ(s.fora().confianca, 50);
+    EXPECT_EQ(s.fora().torcida, 50);
 }
 
 TEST(Diretoria, ContinentalCupsForeignClubsUnhappyFansAndClamps) {
@@ -113,6 +169,19 @@
     EXPECT_EQ(p.fora().confianca, 50);
     EXPECT_EQ(p.fora().torcida, 20);
 
+    // The foreign club at home, beaten; the visitors' support of 40 costs nothing.
+    Partida v(4, 2);
+    v.casa().nivel = 15;
+    v.fora().nivel = 10;
+    v.casa().pais = 97;
+    v.casa().torcida = 20;
+    v.fora().torcida = 40;
+    vz::resultadodiretoria(*v.w, 4, 0, 1, 0, 1);
+    EXPECT_EQ(v.casa().confianca, 50);
+    EXPECT_EQ(v.casa().torcida, 20);
+    EXPECT_EQ(v.fora().confianca, 52);
+    EXPECT_EQ(v.fora().torcida, 40);
+
     // Support at 39 costs 8 (level 20) or 5 (level 21) on every match.
     for (const auto& [nivel, perda] : {std::pair{20, 8}, std::pair{21, 5}}) {
         Partida q(4, 2);
@@ -133,6 +202,18 @@
     vz::resultadodiretoria(*r.w, 1, 0, 1, 0, 1);
     EXPECT_EQ(r.casa().confianca, 0);
     EXPECT_EQ(r.fora().torcida, 100);
+
+    // The opposite ends: confidence 98 with a win at 2nd ends at 100; support 3
+    // with a loss ends at 0, and the board loses 2 (away at 5th) and 8 (fans).
+    Partida s(1, 2);
+    s.casa().confianca = 98;
+    s.casa().classificacao[1] = 2;
+    s.fora().torcida = 3;
+    s.fora().classificacao[1] = 5;
+    vz::resultadodiretoria(*s.w, 1, 0, 1, 1, 0);
+    EXPECT_EQ(s.casa().confianca, 100);
+    EXPECT_EQ(s.fora().torcida, 0);
+    EXPECT_EQ(s.fora().confianca, 40);
 }
 
 TEST(Confronto, CountsBothWaysAndKeepsTheLastMeeting) {
@@ -157,7 +238,45 @@
     EXPECT_EQ(c.time2, 3);
     EXPECT_EQ(c.ultimogols1, 3);
     EXPECT_EQ(c.ultimogols2, 1);
-    EXPECT_EQ(vz::confronto(*w, 4, 5).jogos, 0);
+    EXPECT_FALSE(c.ilegivel);
+    // Clubs 4 and 5 only met club 3: nothing of those matches counts.
+    const vz::confronto_ nenhum = vz::confronto(*w, 4, 5);
+    EXPECT_EQ(nenhum.jogos, 0);
+    EXPECT_EQ(nenhum.empates, 0);
+    EXPECT_EQ(nenhum.vitorias1, 0);
+    EXPECT_EQ(nenhum.vitorias2, 0);
+    EXPECT_EQ(nenhum.gols1, 0);
+    EXPECT_EQ(nenhum.gols2, 0);
+    EXPECT_FALSE(nenhum.ilegivel);
+}
+
+TEST(Confronto, TheOtherClubSeesTheSameRecordMirrored) {
+    auto w = mundo();
+    w->resultados.push_back({5, 3, 0, 2, 1, 1});
+    w->resultados.push_back({3, 5, 2, 2, 1, 1});
+    w->resultados.push_back({5, 3, 1, 0, 2, 3});
+    w->resultados.push_back({3, 5, 4, 1, 3, 6});
+    const vz::confronto_ a = vz::confronto(*w, 3, 5);
+    const vz::confronto_ b = vz::confronto(*w, 5, 3);
+    EXPECT_EQ(a.vitorias1, 2);
+    EXPECT_EQ(a.vitorias2, 1);
+    EXPECT_EQ(a.gols1, 8);
+    EXPECT_EQ(a.gols2, 4);
+    EXPECT_EQ(b.vitorias1, 1);
+    EXPECT_EQ(b.vitorias2, 2);
+    EXPECT_EQ(b.gols1, 4);
+    EXPECT_EQ(b.gols2, 8);
+    // The matches and the last meeting do not depend on who asks.
+    for (const vz::confronto_& c : {a, b}) {
+        EXPECT_EQ(c.jogos, 4);
+        EXPECT_EQ(c.empates, 1);
+        EXPECT_EQ(c.temporada, 3);
+        EXPECT_EQ(c.tipo, 6);
+        EXPECT_EQ(c.time1, 3);
+        EXPECT_EQ(c.time2, 5);
+        EXPECT_EQ(c.ultimogols1, 4);
+        EXPECT_EQ(c.ultimogols2, 1);
+    }
 }
 
 }  // namespace
